When a stored-panel case in the view store tests fails, the failure text shows the stored string but not which expectation about it was broken. Each case should state in plain words what it checks, so that a failure can be understood without decoding the JSON.

The table in this test mixes several rules: defaults for unusable text, fields judged separately, rounding, and the limits on the width. Both expectations append the stored string to their failure text, or "(none)" where nothing is stored. That identifies the row but not its purpose. The purpose stands only in the comment above the table, and the reader has to match the comment to the row by hand.

I give StoredPanelCase a short description called rule and pass it to SCOPED_TRACE inside the loop. Appending the description to both EXPECT_EQ lines would also work, but it would repeat the same expression and make the already long messages longer. The trace covers both expectations at once, and the stored string stays in the message next to it. Splitting the table into one test per rule would repeat the storage setup nine times for little gain.

The description comes first in the struct. A row written without it then does not compile, because false would land in a const char* field, whereas a trailing field would silently become a null pointer. The trace is created inside the loop body, so it ends with its iteration and cannot label the next row. It also comes before the ViewStore is constructed. The row with a null stored pointer needs a description like any other, since "(none)" says nothing about the defaults it expects.

Suppose rounding broke and 400.5 gave 400. Under the present lines the width expectation reports 400 against 401, followed by {"collapsed":true,"width":400.5}. With the trace, the same failure also says "both fields read, half rounds up". For the stored width of 100 the added text is "width below the lower limit", which explains why 300 is expected. The stored strings and expected values stay as they are, so the test accepts and rejects the same behaviour as before.

@@ -14,6 +14,7 @@
 namespace {
 
 struct StoredPanelCase {
+    const char* rule;   // what the case checks, printed when it fails
     const char* stored; // nullptr: never written
     bool collapsed;
     int width;
@@ -24,19 +25,20 @@
     // beside it still counts. Widths round half up, 400.4 to 400 and 400.5 to 401, then are held
     // to the limits, so 100 gives 300 and 9000 gives 620.
     const StoredPanelCase cases[] = {
-        {nullptr, false, 360},
-        {"not json", false, 360},
-        {"[1,2]", false, 360},
-        {R"({"collapsed":true,"width":400})", true, 400},
-        {R"({"collapsed":"yes","width":400.4})", false, 400},
-        {R"({"collapsed":true,"width":400.5})", true, 401},
-        {R"({"width":100})", false, 300},
-        {R"({"width":9000})", false, 620},
-        {R"({"width":"500"})", false, 360},
+        {"nothing stored gives the defaults", nullptr, false, 360},
+        {"text that is not JSON gives the defaults", "not json", false, 360},
+        {"JSON that is not an object gives the defaults", "[1,2]", false, 360},
+        {"both fields read", R"({"collapsed":true,"width":400})", true, 400},
+        {"collapsed not a bool, rounds down", R"({"collapsed":"yes","width":400.4})", false, 400},
+        {"both fields read, half rounds up", R"({"collapsed":true,"width":400.5})", true, 401},
+        {"width below the lower limit", R"({"width":100})", false, 300},
+        {"width above the upper limit", R"({"width":9000})", false, 620},
+        {"width given as a string is ignored", R"({"width":"500"})", false, 360},
     };
     for (const StoredPanelCase& c : cases) {
         MemoryKeyValueStore storage;
         if (c.stored) storage.set("zorvi.ai.panel", c.stored);
+        SCOPED_TRACE(c.rule);
         const ViewStore views(storage);
         EXPECT_EQ(views.aiCollapsed(), c.collapsed) << (c.stored ? c.stored : "(none)");
         EXPECT_EQ(views.aiWidth(), c.width) << (c.stored ? c.stored : "(none)");
